The help window offers no way to read a file straight through: Back and Forward follow the browsing history, not the table of contents. The contents tree also loses its place when several entries lead to one page, because it marks the first of them whichever was chosen. Readers need tool bar buttons, with keyboard shortcuts, for the previous and next topic in contents order, greyed out when there is none or when the page is not listed. An entry chosen in the tree must stay marked, including when it names a part of a page.

The tool bar can move through history, because `backward` and `forward` of `QTextBrowser` are wired to it, and it can go home. Nothing there relates to the table of contents. A reader who finishes a page and wants the next one has to go to the tree, find the marked entry and pick the one after it. For a manual written to be read in order, that is the most common move, and it is the one the window does not offer.

The tree already holds what is needed. `selectContentsEntry` runs on each `sourceChanged` and makes the matching entry current, so the current item is the reader's position. Each item stores its topic URL under `kTopicRole`. Stepping therefore means finding the nearest usable item before or after the current one in tree order and making it current. The existing `currentItemChanged` connection calls `showContentsTopic`, which opens the topic.

That plan fails on the present selection rule. `selectContentsEntry` scans from the top and stops at the first item for which `sameTopic` holds, and `sameTopic` compares only `objectPath`, so it ignores the fragment. It also ignores which item is current. Whenever a page is listed more than once, the marked entry can differ from the one the reader chose.

Take three entries in this order: `chm:/guide.htm#one`, `chm:/guide.htm#two` and `chm:/other.htm`. With the first one current, the Down key makes the second one current, and `showContentsTopic` sets the source to `chm:/guide.htm#two`. The browser reports that URL, the scan finds `chm:/guide.htm#one` first, and the current item goes back to the first entry. Another Down makes the second one current again without navigating, because its topic is already the source, so `chm:/other.htm` is reached only on the third Down. A next-topic button built on this rule would waste a press in the same place.

A second example has no fragments: `chm:/a.htm`, `chm:/b.htm`, `chm:/a.htm` again, then `chm:/c.htm`. Going down from `chm:/b.htm` opens `chm:/a.htm`, and the present scan marks the first entry instead of the third. The reader would circle between the first two entries and never get to `chm:/c.htm`. The selection rule has to be corrected together with the new buttons, since the buttons depend on it.

The new rule ranks the candidates. If the current entry names both the page and the part shown, it stays. Otherwise the first entry in tree order that names both wins. Failing that, the current entry stays if it at least names the page, and after that the first entry that names the page is used. In the first example the second Down now starts from `chm:/guide.htm#two` and reaches `chm:/other.htm`. In the second example the third entry stays current, and the next step goes to `chm:/c.htm`.

The third rank involves a judgement. If the reader follows a link to a part that no entry names, keeping the current entry preserves the position, which matters when the page is listed twice. The cost appears with entries for `#one` and `#two` only: going back from `#two` to the bare page leaves `#two` marked, where the old scan would mark `#one`. Neither entry names the top of the page, so I prefer not to move the mark. A page reached from elsewhere still gets its first entry when none matches the part, and an unlisted page still leaves `entry` null.

For the step itself, `neighbourEntry` walks with `QTreeWidgetItemIterator`, which visits a parent before its children and siblings in order, the same sequence as a fully expanded tree. It accepts a negative increment, so one function serves both directions. Collapsed branches make no difference, because the iterator follows items and not visible rows.

Two kinds of entries are passed over. A book without a page of its own has an empty `objectPath`, so it cannot be a stop. An entry that names the same page and part as the starting one is skipped too: a book and its first child may well share a topic, and a press that moves the mark while the page stays put looks like a broken button. Skipping relative to the starting entry works in both directions.

I considered comparing with `m_browser->source()` instead of the starting entry's topic. While `sourceChanged` is being delivered, `source()` probably still returns the previous URL, because `QTextBrowser` pushes its history entry after the signal. The enabled state would then be computed from the wrong page. Working only from the tree's current item avoids that question, and it makes `currentItemChanged` the single signal the buttons have to follow. If the current item is a book without a page, a step starts from that book, which is what the tree shows.

The enabled state uses the same function as the step, so a button is active exactly when pressing it would find an entry. With no current item, as on an unlisted page, both buttons are disabled, since there is no position to step from. Sending Next to the start of the contents in that case would be a surprising jump. The update reads `currentItem()` when it runs and not the signal's argument, because opening a topic can change the current item again inside the same signal.

The class declaration stays as it is, since only this source file is to change. `addReadingActions` is therefore a local function that takes the tool bar and the tree, and the constructor calls it just before `addPageActions`. Going through `setCurrentItem` also means that it needs no access to the browser. It connects before `showHome` runs, so the first page sets the buttons like any later one.

For the shortcuts, Alt+Up and Alt+Down look natural beside Back and Forward, but `QTextBrowser` handles Alt+Up itself as a jump to its home page. With the previous-topic action disabled, the key would fall through and leave the page unexpectedly. Ctrl+Page Up and Ctrl+Page Down avoid that. The labels say "Rubrique précédente" and "Rubrique suivante", so that they are not confused with the history buttons.

A test should build contents with a repeated page, two parts of one page, a book without a topic and a book sharing its child's topic. It should step to the end and back, checking `source()` and the current item at each stop, and check that the matching button is disabled at either end and that both are disabled on an unlisted page. It should also choose `chm:/guide.htm#two` in the tree and expect that entry to stay current. Finally, it should open a page listed twice from outside its entries and expect the first one to be marked. The scan may now cover the whole tree when no entry matches the part, but `kMostContentsEntries` keeps the contents at 20000 entries, so I accept that cost.

@@ -2,7 +2,9 @@
  * Builds and drives the viewer window of one help file. The constructor hands the archive to the
  * HelpBrowser, fills the contents tree, adds the index and search tabs, and wires the tool bar and
  * shortcuts. Every page change the browser reports through sourceChanged goes to
- * selectContentsEntry, which marks the matching contents entry. It also goes to pageShown, which
+ * selectContentsEntry, which marks the contents entry that matches it best. The actions of
+ * addReadingActions step from the marked entry to the topic before or after it in the contents.
+ * Every page change also goes to pageShown, which
  * makes PageFinder highlight search words, follow the open find bar, or clear. Topics chosen in
  * the index or search panes go through showTopic, which leaves m_searchTopic and m_searchWords for
  * pageShown to read.
@@ -39,13 +41,76 @@
 namespace {
 
 // Item data role, in column 0, that holds each contents entry's topic URL; addContents writes it,
-// and showContentsTopic and selectContentsEntry read it.
+// and topicOf reads it.
 constexpr int kTopicRole = Qt::UserRole;
 
 // Compares topics by objectPath, ignoring case, so two URLs whose paths differ only in letter case
 // count as the same page.
 bool sameTopic(const QUrl& a, const QUrl& b) {
     return objectPath(a).compare(objectPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two URLs name the same part of the same page: "a.htm#one" and "a.htm#two" are one page
+// for sameTopic, but two parts of it here.
+bool samePart(const QUrl& a, const QUrl& b) {
+    return a.fragment() == b.fragment() && sameTopic(a, b);
+}
+
+// The topic URL of a contents entry, empty for a book without a page of its own.
+QUrl topicOf(const QTreeWidgetItem* item) {
+    return item->data(0, kTopicRole).toUrl();
+}
+
+// The nearest entry after (step 1) or before (step -1) the given one, in the order of the
+// contents, that opens something else; null when there is none, or nothing to start from. Books
+// without a page are passed over, and so are entries that repeat the topic of the given one, as
+// the first page of a book may do: stepping to them would leave the page as it is.
+QTreeWidgetItem* neighbourEntry(QTreeWidgetItem* from, int step) {
+    if (from == nullptr)
+        return nullptr;
+    const QUrl start = topicOf(from);
+    QTreeWidgetItemIterator it(from);
+    for (it += step; *it != nullptr; it += step) {
+        const QUrl topic = topicOf(*it);
+        if (!objectPath(topic).isEmpty() && !samePart(topic, start))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Adds the two actions that read the help in the order of its contents, whatever the history of
+// Back and Forward. They only move the current entry of the tree, and the window opens the topic
+// of that entry as it does for a keyboard move. Each is enabled while it has an entry to go to, so
+// both are disabled on a page that the contents do not list.
+void addReadingActions(QToolBar* tools, QTreeWidget* contents) {
+    const auto addStep = [tools, contents](QStyle::StandardPixmap icon, const QString& text, int step) {
+        QAction* action = tools->addAction(
+            contents->style()->standardIcon(icon), text, contents, [contents, step] {
+                if (QTreeWidgetItem* entry = neighbourEntry(contents->currentItem(), step))
+                    contents->setCurrentItem(entry);
+            });
+        // Asks the tree for its current entry rather than trusting the signal's argument: opening
+        // a topic may already have moved the current entry again.
+        const auto update = [action, contents, step] {
+            action->setEnabled(neighbourEntry(contents->currentItem(), step) != nullptr);
+        };
+        QObject::connect(contents, &QTreeWidget::currentItemChanged, action, update);
+        update();
+        return action;
+    };
+
+    tools->addSeparator();
+    // Not Alt+Up and Alt+Down: QTextBrowser takes Alt+Up for its own home page, and would still
+    // get the key while the action is disabled.
+    QAction* previous = addStep(QStyle::SP_ArrowUp, QStringLiteral("Rubrique précédente"), -1);
+    previous->setObjectName(QStringLiteral("previousTopic"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setToolTip(QStringLiteral("Rubrique précédente du sommaire (Ctrl+Page préc.)"));
+    QAction* next = addStep(QStyle::SP_ArrowDown, QStringLiteral("Rubrique suivante"), 1);
+    next->setObjectName(QStringLiteral("nextTopic"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setToolTip(QStringLiteral("Rubrique suivante du sommaire (Ctrl+Page suiv.)"));
+    tools->addSeparator();
 }
 
 } // namespace
@@ -119,12 +184,13 @@
     homeAction->setObjectName(QStringLiteral("home"));
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addReadingActions(tools, m_contents);
     addPageActions(tools);
 
     addContents(contents, contentsCut);
-    // currentItemChanged covers keyboard moves, and itemClicked covers a click on the entry that
-    // is already current after the page was left; showContentsTopic skips a topic that is already
-    // the source.
+    // currentItemChanged covers keyboard moves and the steps of addReadingActions, and itemClicked
+    // covers a click on the entry that is already current after the page was left;
+    // showContentsTopic skips a topic that is already the source.
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showContentsTopic(item); });
     connect(m_contents, &QTreeWidget::itemClicked, this,
@@ -203,7 +269,7 @@
     // reacting then would start another navigation.
     if (item == nullptr || m_selectingEntry)
         return;
-    const QUrl topic = item->data(0, kTopicRole).toUrl();
+    const QUrl topic = topicOf(item);
     // Entries with no topic only group their children. A topic equal to the source is not
     // reloaded, so clicking the current entry keeps the reading position.
     if (!topic.isEmpty() && topic != m_browser->source())
@@ -211,12 +277,24 @@
 }
 
 void HelpWindow::selectContentsEntry(const QUrl& url) {
-    QTreeWidgetItem* entry = nullptr;
-    // Scans in tree order and stops at the first match, so when several entries name the same page
-    // the earliest one is selected; with no match, entry stays null and the selection is cleared.
-    for (QTreeWidgetItemIterator it(m_contents); *it != nullptr && entry == nullptr; ++it) {
-        if (sameTopic((*it)->data(0, kTopicRole).toUrl(), url))
-            entry = *it;
+    // Several entries may name the same page. The current one is kept when it names the part shown,
+    // so that an entry chosen in the tree or reached by a step stays the reader's place. Otherwise
+    // the first entry in tree order that names that part is selected.
+    QTreeWidgetItem* entry = m_contents->currentItem();
+    if (entry == nullptr || !samePart(topicOf(entry), url)) {
+        // Without an entry for the part, one for the page will do: the current one if it names the
+        // page, else the first that does. With no match, entry is null and the selection cleared.
+        if (entry != nullptr && !sameTopic(topicOf(entry), url))
+            entry = nullptr;
+        for (QTreeWidgetItemIterator it(m_contents); *it != nullptr; ++it) {
+            const QUrl topic = topicOf(*it);
+            if (samePart(topic, url)) {
+                entry = *it;
+                break;
+            }
+            if (entry == nullptr && sameTopic(topic, url))
+                entry = *it;
+        }
     }
     // A page that the contents do not list leaves no entry selected.
     m_selectingEntry = true;
